Simplify how the logout inhibitor gives its hold back. The rule that a hold must be released exactly once, even when the session manager answers after the inhibitor is gone, is currently spread over the destructor, the reply handler and the shared state. A reader has to combine all three to see that it is right. The addressing of the session manager is also written out twice, once per call. Keep the rule in one place and the addressing in one place. The D-Bus messages sent, and what `Held()` reports, must stay as they are.

The inhibitor has one delicate job: whatever hold the session manager grants must be given back once, whether the answer arrives before or after the inhibitor is destroyed. The present code does this correctly, but no single piece of it states the rule. The destructor sets `released` and then calls `Uninhibit()`. The reply handler stores the cookie, checks `released` and may call `Uninhibit()` itself. `Uninhibit()` in turn returns silently when there is no cookie, and the destructor depends on that.

The cause is that `TState` exposes its flag and cookie and leaves the transitions to outside code. The order of the two statements in the destructor and the check after the assignment in the handler are both parts of the same small state machine. Someone who changes one of them can easily miss the other, and the cost is a desktop that keeps refusing logout until the program leaves the bus. I want `TState` to have one operation for each event: the answer arrives, or the owner goes away.

So `Grant(uint hold)` handles the answer and `Release()` handles the end of the owner. `Grant` either keeps the hold in `cookie` or, if `released` is already true, returns it immediately. `Release` sets the flag and, if a cookie is present, sends it back and clears it. `Uninhibit` shrinks to sending one message for the hold it is given, and it becomes private to `TState`, so the handler and the destructor can no longer call it outside those two operations.

Suppose the session manager answers with cookie 7 while the inhibitor is alive. Today the handler stores 7, finds `released` false and stops; the destructor later sends `Uninhibit` with 7 and the cookie is reset. With the new lines, `Grant(7)` stores 7, and `Release()` sends `Uninhibit` with 7 and resets the cookie. `Held()` reads only whether `cookie` has a value, so it turns true at the same moment in both versions.

Now suppose the inhibitor is destroyed first and 7 arrives afterwards. Today the destructor sets `released`, and `Uninhibit()` returns because `cookie` is empty. The handler then stores 7, sees the flag, sends `Uninhibit` with 7 and resets the cookie. With the new lines, `Release()` sets the flag and returns, and `Grant(7)` sends `Uninhibit` with 7 without storing it. The bus sees the same single message. The brief moment in which the cookie was stored disappears, but nobody could observe it, because the inhibitor that offers `Held()` no longer exists by then. An error reply still returns before any of this, so it neither stores nor sends anything.

The second duplication is the `createMethodCall` line, which repeats `kService`, `kPath` and `kInterface` for `Inhibit` and for `Uninhibit`. Both calls must reach the same object, so a small `SessionManagerCall` function beside those constants is the natural home for the address. It takes only the method name. The arguments stay with each caller, because the two calls have nothing in common there: one passes four values, the other only the cookie.

I considered dropping `released` and letting the handler hold a weak reference to the state, so that an expired reference would mean the owner is gone. That saves a flag, but the handler would still need the bus connection to return a late hold, so it would have to carry that separately and the rule would be split again. Keeping the shared state alive until the answer comes is simpler, and the flag then has a clear meaning that deserves a comment.

Nothing in the public class changes, so the code that creates an inhibitor for a firmware upgrade needs no adjustment. The tests already drive the class over a bus they supply, and they should pass untouched. The case most worth pinning down is the late answer: destroy the inhibitor before the reply is processed, then run events and expect exactly one `Uninhibit` carrying the granted cookie. Its counterpart, an answer taken while the inhibitor lives, should also give exactly one such message, sent on destruction. I still have to check whether both are covered.

@@ -14,22 +14,44 @@
 const QString kInterface = QStringLiteral("org.gnome.SessionManager");
 constexpr uint kInhibitLogout = 1;
 
+// A call to the session manager, still without its arguments.
+QDBusMessage SessionManagerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 }  // namespace
 
 struct TLogoutInhibitor::TState {
     explicit TState(const QDBusConnection& connection) : bus(connection) {}
     QDBusConnection bus;
     std::optional<uint> cookie;  // the session manager's name for our hold
-    bool released = false;
+    bool released = false;  // the owner is gone and wants no hold
 
-    void Uninhibit()
+    // Takes the hold the session manager answered with. One that comes after
+    // the release is given back at once.
+    void Grant(uint hold)
     {
+        if (released)
+            Uninhibit(hold);
+        else
+            cookie = hold;
+    }
+
+    // Gives the hold back now, or has Grant() do so when the answer comes.
+    void Release()
+    {
+        released = true;
         if (!cookie)
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Uninhibit"));
-        call << *cookie;
-        bus.send(call);  // no answer is awaited
+        Uninhibit(*cookie);
         cookie.reset();
+    }
+
+private:
+    void Uninhibit(uint hold)
+    {
+        bus.send(SessionManagerCall(QStringLiteral("Uninhibit")) << hold);  // no answer is awaited
     }
 };
 
@@ -43,7 +65,7 @@
 {
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    QDBusMessage call = SessionManagerCall(QStringLiteral("Inhibit"));
     // No window id: the hold is the program's, not one window's.
     call << QCoreApplication::applicationName() << uint{0} << why << kInhibitLogout;
     // The watcher lives with the application, so a call whose answer never
@@ -54,16 +76,13 @@
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError())
             return;  // no session manager of this kind, or it said no: go on without the hold
-        state->cookie = reply.value();
-        if (state->released)
-            state->Uninhibit();
+        state->Grant(reply.value());
     });
 }
 
 TLogoutInhibitor::~TLogoutInhibitor()
 {
-    state_->released = true;
-    state_->Uninhibit();
+    state_->Release();
 }
 
 bool TLogoutInhibitor::Held() const { return state_->cookie.has_value(); }
